When a DVD volume cannot be read, or a title comes back without its length, chapters or streams, nothing says why. A missing path and a folder that libdvdread refuses give the same error text, and libdvdread's own messages are thrown away.

Setting the environment variable DVD_IFO_TRACE to a non-empty value should make the reading explain itself on stderr: why a volume is refused, what each title lacks and what was recorded for it, where the menu mask comes from, and what libdvdread says. Without the variable the reading must stay silent, and results and error texts must not change either way.

Given a record to fill, ReadDvdVolumeInfo gives up in three places before it reads any title, and it has only two texts for them. An empty path, a path that stat rejects and a folder for which DVDOpenQuiet returns null all end in "Could not open the DVD volume." A volume whose main table is absent, or lacks vmgi_mat or tt_srpt, ends in "Could not read title information for DVD." The person looking at the failure cannot tell a mistyped path from a permission problem or a damaged file.

The cause is known at the moment of failure and then dropped. After a failed stat the system's reason is in errno, and nobody looks at it. The condition on vmg joins three different gaps with a logical or, so the code knows that something is missing but not what. libdvdread would describe its side of the trouble, but DropMessage has an empty body, so every message sent to that callback disappears.

The quieter case is a volume that does open. At the end of the title loop the record is pushed whatever it contains, and a title with fewer entries in chapterStarts than nChapters looks like any other. ReadDvdTables still returns true as long as titles is not empty. The only symptom is then a title without a length or with missing chapter marks, and finding the reason means stepping through the tables in a debugger.

My first thought is to put the detail into *pError, since the parameter is already there. I decide against it. Those sentences may be shown to users or compared by tests, and a successful reading with gaps has no error to carry them. The program's known calls of ReadDvdVolumeInfo also pass no pError at all, so a richer text would reach none of them. A trace on stderr serves both failures and incomplete successes, and it leaves the function's contract alone.

The trace has to be opt-in, because this code deliberately says nothing today. I use an environment variable, DVD_IFO_TRACE, because it needs no new declaration in a header and no new argument at any call. It is also probably inherited by a child process that does the reading, where a debugger is awkward to attach. Any non-empty value turns the trace on, so "0" does too, while an unset or empty variable leaves it off. I read the variable on each use instead of keeping the answer, so a test can switch the trace within one process.

For libdvdread's messages I do not want to change what DVDOpenQuiet does. Its name and its declared contract say that messages are dropped, and the volume check uses it as well. So ReadDvdVolumeInfo gets its reader from a small local function. With the trace off, that function simply returns DVDOpenQuiet's reader. With the trace on, it calls DVDOpen2 with a second static callback record that forwards messages. The forwarded lines carry a libdvdread prefix, with error or warning marked, so they are not mistaken for this file's own findings. Whether ifoOpen reports through the same callback depends on the library, but it probably does, because it works from that reader.

Take a path that does not exist as the first example. Today stat returns a non-zero value, the function returns false and *pError holds "Could not open the DVD volume." With the trace on, the return value and the text are identical, and stderr also gets a line that begins with "dvd_ifo: volume", quotes the path and ends with the system's reason, typically "No such file or directory". If the path exists but libdvdread refuses it, the line says that libdvdread could not open it. An empty path is reported as no path given, because errno means nothing when stat was never called.

The test for the main table appears in both ReadDvdVolumeInfo and ReadDvdTables with the same three conditions. I give it one helper that returns the name of the first missing part, or null when all three are present. Its null result is exactly the case in which the present condition is false, so both functions refuse the same volumes as before. ReadDvdTables needs its own check because it can be handed tables that did not come from ReadDvdVolumeInfo.

For titles I could scatter trace calls through the reading loop, one at each skipped branch. That would bury the arithmetic of chapter starts under diagnostics. Instead, one function runs just before the record is pushed. It returns at once when the trace is off, and otherwise goes over the title's tables again. It names a title set that is out of range or unread, a missing management or chapter table, a title number that the chapter table does not have, a chapter whose chain is missing, and a chapter whose program gives no start within its chain. It only reads the tables and the record.

Every title then ends with a summary line, even when no gap was found. Take a title with nChapters 5 whose chapterStarts holds 4 entries because the third chapter names chain 7 and the set has no such chain. Today the record is pushed and nothing is said. With the trace on, the same record is pushed after one line saying that chapter 3 was left out because of chain 7 and another reporting 4 of 5 chapters placed. The length is printed in milliseconds, so 37,235,000,000 units of 100 ns appear as 3723500 ms, which is easier to compare with a player.

The menus deserve a line because the origin of nMenuProhibited cannot be recovered from the result. The loop takes the first title set for which MenuProhibited succeeds, and otherwise the volume's own menus are tried with their result ignored. A mask of 0 can therefore mean that the menus prohibit nothing or that no menu was found. The new lines name the title set, or the volume's own menus, or say that none was found. The order of the attempts and the values written stay the same. The last failure, a reading with no titles, gets a line too and keeps its text.

The output needs some care. Several volumes may be read at the same time, so each line is formatted into a local buffer and written with a single fprintf call; otherwise pieces of different lines could mix. The buffer holds 511 characters, and a longer message is cut, which I accept for a diagnostic. Trailing line breaks are stripped, because a library message may bring its own and would leave blank lines. The path is always an argument and never the format string, so a percent sign in a folder name is harmless.

Two comments need attention. The one above DropMessage says that opening a volume logs nothing, which would no longer hold for ReadDvdVolumeInfo under the trace, so it should speak of readers opened by DVDOpenQuiet. The description at the top of the file should mention the variable, since that is where someone looking for it will start. For the standard library I need cerrno, cstdio, cstdlib and cstring in addition to what is already included.

A test should capture stderr and read a missing folder twice. With the variable unset, it expects false, the present error text and no output. With it set, it expects the same result and text, plus a line that contains the path. A second test can pass hand-made tables without a title table to ReadDvdTables and expect the trace to name that table. A third can compare the records of a good volume with the trace on and off. None of them should check the wording of libdvdread's messages, because that belongs to the library and may change with its version.

@@ -6,12 +6,19 @@
  * title set named by a title, then passes the opened tables to ReadDvdTables, which does all the
  * reading and can also take tables opened elsewhere. Times are in 100-ns units (10,000,000 per
  * second), built from the BCD playback times by DvdPlaybackTime.
+ *
+ * With the environment variable DVD_IFO_TRACE set to a non-empty value the reading explains itself
+ * on stderr: why a volume is refused, what each title lacks, and libdvdread's own messages.
  */
 #include "io/dshow/dvd/dvd_ifo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -101,8 +108,99 @@
   return start;
 }
 
-// Discards every libdvdread message so that opening a volume logs nothing.
+// Discards every libdvdread message, so that a reader opened by DVDOpenQuiet logs nothing.
 void DropMessage(void*, dvd_logger_level_t, const char*, va_list) {}
+
+// Whether the environment asks for the trace; read each time, so it can be switched while running.
+bool TraceOn() {
+  const char* value = std::getenv("DVD_IFO_TRACE");
+  return value && *value;
+}
+
+// Writes one line to stderr in a single call, so that the lines of volumes read at the same time
+// do not mix. Text beyond the buffer is cut off.
+void WriteTrace(const char* source, const char* format, va_list args) {
+  char text[512];
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+  // A library message may bring its own line break.
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+  if (length > 0) std::fprintf(stderr, "dvd_ifo: %s%s\n", source, text);
+}
+
+// A finding of this file, in printf form; nothing when the trace is off.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  WriteTrace("", format, args);
+  va_end(args);
+}
+
+// Hands a libdvdread message to the trace, errors and warnings marked as such.
+void ForwardMessage(void*, dvd_logger_level_t level, const char* format, va_list args) {
+  const char* source = level == DVD_LOGGER_LEVEL_ERROR  ? "libdvdread error: "
+                       : level == DVD_LOGGER_LEVEL_WARN ? "libdvdread warning: "
+                                                        : "libdvdread: ";
+  WriteTrace(source, format, args);
+}
+
+// The reader ReadDvdVolumeInfo works with: a quiet one, or under the trace one whose messages are
+// forwarded to it.
+dvd_reader_t* OpenVolume(const std::string& folder) {
+  if (!TraceOn()) return DVDOpenQuiet(folder);
+  // Static for the same reason as the record in DVDOpenQuiet.
+  static dvd_logger_cb forward{&ForwardMessage};
+  return DVDOpen2(nullptr, &forward, folder.c_str());
+}
+
+// The first part of the volume's table that the reading needs and does not find; null when all
+// are there.
+const char* MissingPart(const ifo_handle_t* pVolume) {
+  if (!pVolume) return "main information file";
+  if (!pVolume->vmgi_mat) return "management table";
+  if (!pVolume->tt_srpt) return "title table";
+  return nullptr;
+}
+
+// Traces what the tables lack for a title (numbered from 1), then what its record holds.
+void TraceTitle(int nTitle, const title_info_t& title, const TDvdTables& tables, int nSets,
+                const TDvdTitleInfo& info) {
+  if (!TraceOn()) return;
+  const int set = title.title_set_nr;
+  const int ttn = title.vts_ttn;
+  const bool bInRange = set >= 1 && set <= nSets;
+  const ifo_handle_t* vts = bInRange ? tables.sets[static_cast<std::size_t>(set)] : nullptr;
+  if (!bInRange) {
+    Trace("title %d: title set %d is out of range, there are %d", nTitle, set, std::max(nSets, 0));
+  } else if (!vts) {
+    Trace("title %d: title set %d could not be read", nTitle, set);
+  } else {
+    if (!vts->vtsi_mat) Trace("title %d: title set %d has no management table", nTitle, set);
+    if (!vts->vts_ptt_srpt) {
+      Trace("title %d: title set %d has no chapter table", nTitle, set);
+    } else if (ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts) {
+      Trace("title %d: title set %d has no title %d in its chapter table", nTitle, set, ttn);
+    } else {
+      const ttu_t& parts = vts->vts_ptt_srpt->title[ttn - 1];
+      for (int p = 0; p < parts.nr_of_ptts; ++p) {
+        const int pgcn = parts.ptt[p].pgcn;
+        const int pgn = parts.ptt[p].pgn;
+        const pgc_t* pgc = ProgramChain(*vts, pgcn);
+        if (!pgc)
+          Trace("title %d: chapter %d left out, title set %d has no chain %d", nTitle, p + 1, set, pgcn);
+        else if (!pgc->program_map || !pgc->cell_playback || pgn < 1 || pgn > pgc->nr_of_programs)
+          Trace("title %d: chapter %d put at the start of chain %d, which gives no start for program %d",
+                nTitle, p + 1, pgcn, pgn);
+      }
+    }
+  }
+  Trace("title %d: %zu of %d chapters placed, %d angles, %zu audio and %zu subpicture streams, "
+        "length %lld ms, prohibited operations 0x%07x",
+        nTitle, info.chapterStarts.size(), static_cast<int>(info.nChapters), static_cast<int>(info.nAngles),
+        info.audioLanguages.size(), info.subpictureLanguages.size(),
+        static_cast<long long>(info.nLength / 10000), static_cast<unsigned>(info.nProhibited));
+}
 
 // The prohibited operations of a menu unit's root menu (entry 3), else of
 // its first menu; false when it has none.
@@ -154,11 +252,21 @@
   };
   struct stat st {};
   // A path that does not exist fails here, before libdvdread is asked to open it.
-  if (folder.empty() || stat(folder.c_str(), &st) != 0) return fail("Could not open the DVD volume.");
-  TReader reader(DVDOpenQuiet(folder));
-  if (!reader) return fail("Could not open the DVD volume.");
+  if (folder.empty() || stat(folder.c_str(), &st) != 0) {
+    // errno is the reason only when stat was called.
+    Trace("volume \"%s\": %s", folder.c_str(), folder.empty() ? "no path given" : std::strerror(errno));
+    return fail("Could not open the DVD volume.");
+  }
+  TReader reader(OpenVolume(folder));
+  if (!reader) {
+    Trace("volume \"%s\": libdvdread could not open it", folder.c_str());
+    return fail("Could not open the DVD volume.");
+  }
   TIfo vmg(ifoOpen(reader.get(), 0));
-  if (!vmg || !vmg->vmgi_mat || !vmg->tt_srpt) return fail("Could not read title information for DVD.");
+  if (const char* missing = MissingPart(vmg.get())) {
+    Trace("volume \"%s\": no %s", folder.c_str(), missing);
+    return fail("Could not read title information for DVD.");
+  }
   // The title sets the titles name, each opened once.
   TDvdTables tables;
   tables.pVolume = vmg.get();
@@ -186,7 +294,10 @@
   if (!pInfo) return fail("no record");
   *pInfo = TDvdVolumeInfo{};
   const ifo_handle_t* vmg = tables.pVolume;
-  if (!vmg || !vmg->vmgi_mat || !vmg->tt_srpt) return fail("Could not read title information for DVD.");
+  if (const char* missing = MissingPart(vmg)) {
+    Trace("volume tables: no %s", missing);
+    return fail("Could not read title information for DVD.");
+  }
   pInfo->nVolumes = vmg->vmgi_mat->vmg_nr_of_volumes;
   pInfo->nVolume = vmg->vmgi_mat->vmg_this_volume_nr;
   pInfo->nSide = vmg->vmgi_mat->disc_side;
@@ -267,16 +378,30 @@
     }
     // Sorted so the starts ascend whatever order the parts are listed in.
     std::sort(info.chapterStarts.begin(), info.chapterStarts.end());
+    TraceTitle(i + 1, title, tables, nSets, info);
     pInfo->titles.push_back(std::move(info));
   }
   bool bMenus = false;
   // The lowest-numbered title set named by a title whose menus pass decides the mask; the volume's
   // own menus are read only when none does, and otherwise the mask stays as in a fresh record.
-  for (std::size_t set = 1; set < named.size() && !bMenus; ++set)
+  for (std::size_t set = 1; set < named.size() && !bMenus; ++set) {
     if (named[set]) bMenus = MenuProhibited(named[set]->pgci_ut, &pInfo->nMenuProhibited);
-  if (!bMenus) MenuProhibited(vmg->pgci_ut, &pInfo->nMenuProhibited);
+    if (bMenus)
+      Trace("menus: prohibited operations 0x%07x, from title set %zu",
+            static_cast<unsigned>(pInfo->nMenuProhibited), set);
+  }
+  if (!bMenus) {
+    if (MenuProhibited(vmg->pgci_ut, &pInfo->nMenuProhibited))
+      Trace("menus: prohibited operations 0x%07x, from the volume's own menus",
+            static_cast<unsigned>(pInfo->nMenuProhibited));
+    else
+      Trace("menus: none found");
+  }
   // A volume without titles fails only here, after the menus' mask may already have been set.
-  if (pInfo->titles.empty()) return fail("Could not read title information for DVD.");
+  if (pInfo->titles.empty()) {
+    Trace("volume tables: the title table gives no title");
+    return fail("Could not read title information for DVD.");
+  }
   return true;
 }
 
